The two parameter sheet scenarios check what a sheet shows when it first opens and what it shows after the slab is loaded again, but the lookups run on to the end of the transcript. An opening value can therefore be satisfied by a later sheet, and nothing proves that the sheet taken as reloaded comes after the load of the saved file. Please tie the opening checks to the opening part of the run and the reload checks to the sheet shown after that load. The changed method and length of grid row 9 should be checked together as one row.

Both scenarios read one long transcript in which the same sheet is printed at least twice: once when it opens with the example's values, and once after the slab is loaded again. The whole point of the tests is the difference between those two showings. The lookups, however, are calls of `t.find(text, position)`, which only have a lower bound. Whatever follows the position, to the end of the run, can satisfy them.

For the opening values this makes the checks weaker than they read. In the layout scenario the line `seismic: list "抗震等级" = 3 [` is searched from `first`. Suppose the sheet opened with `= 2 [` and a later showing printed `= 3 [`. The present check finds the later line and passes, although the sheet opened with the wrong class. If the search covers only the text between `first` and the load of the saved file, the same transcript gives `npos` and the test fails, as it should.

The reload side has a related gap. In the layout scenario `reloaded` is simply the next `dialog "布置钢筋信息"` after `first`, and the check for `= 0 [0 "读取旧数据文件"` also starts at `first`. The two are not ordered against each other. With a transcript of sheet, sheet, load, sheet, `reloaded` points at the second sheet, which is printed before any load, and the load check still passes. The values would then be confirmed from memory rather than from the saved file. The statistics scenario has the same independence, with both searches starting at `answered`.

The fix is to make the load the dividing point. I look for the load first, assert that it is there, and then search for the sheet from the load onwards. In the transcript above, `reloaded` then points at the third sheet. The load check becomes an `ASSERT_NE` instead of an `EXPECT_NE`, because a position of `npos` would make the following cut and search meaningless. The load text is needed in both tests, so it goes into a small function, `find_saved_load`.

For the opening side I cut the text out with `between` and search in that string. I could instead compare each found position with an upper limit, but then each check needs two comparisons and a failure does not say which part was searched. With a separate string, the failure message can print exactly the text that was examined. The opening checks of the statistics scenario print only the missing line today, so they gain that as well.

The upper bound differs between the two tests. In the statistics scenario the line `answered ok method_grid[9,2]=3` is already asserted, and the next check requires the redraw warning right on the line after it, so the answer closes the sheet. That makes `answered` the tightest bound, and I only have to find it before the opening checks instead of after them. In the layout scenario no such answer line is being checked, and I do not want to rely on its wording, so the opening part runs up to the load.

Row 9 of the method grid deserves the same care. When the sheet opens, the row is checked in full: `"锥螺纹连接" = 4`, the list of ten methods, and `[9,3] "8000"`. After the reload it is checked in two pieces, the start of the row up to `"电渣压力焊" = 3 [` and, separately, `[9,3] "9000"` at a line end. The second piece could be met by the same cell position in some other grid. `method_row_9` builds the whole row from the chosen method and the length, so both showings are compared in the same form and the list of methods is written once. This expects the reloaded row to offer the same list as the opening one, which should hold since only the choice and the length are changed.

I leave the reloaded checks searching from `reloaded` to the end of the transcript. Once that position is known to lie after the load, no opening value can satisfy them. Cutting at the following dialog would need an assumption about what the run prints next, and it would gain little. I also do not assert that the listed lines appear in a particular order, because neither scenario promises one.

The expected values themselves stay the same: `= 3 [` with `"39"` and `"34"` in the layout sheet, `factor` at 0 and then 1, and lap lengths of 37 and then 43. The scripts are still run in the same way, so the tests should keep passing on the present program. They now fail when a right value appears in the wrong showing, which is the mistake these scenarios exist to catch.

@@ -14,6 +14,26 @@
 
 using qmtest::read_file;
 
+// The text of a transcript from one position up to another. A line looked up in it cannot be met
+// by a sheet shown later in the same run.
+std::string between(const std::string& t, size_t from, size_t to) {
+  return t.substr(from, to - from);
+}
+
+// Where, after `from`, the slab is loaded with the choice to read its saved file.
+size_t find_saved_load(const std::string& t, size_t from) {
+  return t.find("= 0 [0 \"读取旧数据文件\"", from);
+}
+
+// Row 9 of the method grid as the sheet shows it: the chosen method with its number, the methods
+// offered, and the length.
+std::string method_row_9(const std::string& chosen, const std::string& length) {
+  return "    level 2: [9,0] \"9\" [9,1] \"≤22\" [9,2] " + chosen +
+         " [0 \"绑扎\", 1 \"单面焊\", 2 \"双面焊\", 3 \"电渣压力焊\", 4 \"锥螺纹连接\", 5 \"直螺纹连接\", "
+         "6 \"对焊\", 7 \"套管挤压\", 8 \"锥螺纹(可调型)\", 9 \"气压焊\"] [9,3] \"" +
+         length + "\"\n";
+}
+
 TEST(ParameterSheetsScenario, LayoutParametersSurviveASaveAndAReload) {
   qmtest::ScratchDir dir;
   qmtest::copy_example_project(dir.path());
@@ -22,13 +42,17 @@
   const std::string& t = run.transcript;
   size_t first = t.find("dialog \"布置钢筋信息\"\n page \"钢筋布置参数\"");
   ASSERT_NE(first, std::string::npos) << t;
+  size_t load = find_saved_load(t, first);
+  ASSERT_NE(load, std::string::npos) << "the second load reads the saved file\n" << t;
+  const std::string opened = between(t, first, load);
   // The example's model gives seismic class "四级": the grid opens with its values.
-  EXPECT_NE(t.find("  seismic: list \"抗震等级\" = 3 [", first), std::string::npos);
-  EXPECT_NE(t.find("    [3-6,0] \"HRB335\" [3-4,1] \"普通钢筋\" [3,2] \"d≤25\" [3,3] \"39\" [3,4] \"34\"", first),
-            std::string::npos);
-  size_t reloaded = t.find("dialog \"布置钢筋信息\"", first + 1);
-  ASSERT_NE(reloaded, std::string::npos) << t;
-  EXPECT_NE(t.find("= 0 [0 \"读取旧数据文件\"", first), std::string::npos) << "the second load reads the saved file";
+  for (const char* shown : {
+           "  seismic: list \"抗震等级\" = 3 [",
+           "    [3-6,0] \"HRB335\" [3-4,1] \"普通钢筋\" [3,2] \"d≤25\" [3,3] \"39\" [3,4] \"34\"",
+       })
+    EXPECT_NE(opened.find(shown), std::string::npos) << shown << "\n" << opened;
+  size_t reloaded = t.find("dialog \"布置钢筋信息\"", load);
+  ASSERT_NE(reloaded, std::string::npos) << "the sheet is shown again after the load\n" << t;
   for (const char* shown : {
            "  cover: integer \"钢筋保护层厚度(mm)\" = \"50\"",
            "  edges: radio \"通长筋定位边\" = 1 [",
@@ -49,29 +73,29 @@
   const std::string& t = run.transcript;
   size_t first = t.find("dialog \"钢筋统计参数\"\n page \"钢筋搭接方式及定长\"\n  method_grid: grid \"\" 16x4");
   ASSERT_NE(first, std::string::npos) << t;
+  size_t answered = t.find("  answered ok method_grid[9,2]=3", first);
+  ASSERT_NE(answered, std::string::npos) << t;
+  const std::string opened = between(t, first, answered);
+  EXPECT_NE(opened.find(method_row_9("\"锥螺纹连接\" = 4", "8000")), std::string::npos) << opened;
   for (const char* shown : {
            "    level 1: [6,0] \"6\" [6,1-3] \"二级钢筋\" (style 0x1FFFF)\n",
-           "    level 2: [9,0] \"9\" [9,1] \"≤22\" [9,2] \"锥螺纹连接\" = 4 [0 \"绑扎\", 1 \"单面焊\", 2 \"双面焊\", 3 \"电渣压力焊\", "
-           "4 \"锥螺纹连接\", 5 \"直螺纹连接\", 6 \"对焊\", 7 \"套管挤压\", 8 \"锥螺纹(可调型)\", 9 \"气压焊\"] [9,3] \"8000\"\n",
            " page \"钢筋搭接长度\"\n  factor: list \"搭接长度修正系数\" = 0 [",
            // The example's seismic class "四级": 31 diameters, times 1.2 is 37.2.
            "    [1-2,0] \"HPB235\" [1-2,1] \"普通钢筋\" [1,2] \"d≤25\" [1,3] \"37\"",
            " page \"钢筋统计\"\n  not_drawn: radio \"施工图上不画的钢筋\" = 1 [",
        })
-    EXPECT_NE(t.find(shown, first), std::string::npos) << shown;
-  size_t answered = t.find("  answered ok method_grid[9,2]=3", first);
-  ASSERT_NE(answered, std::string::npos);
+    EXPECT_NE(opened.find(shown), std::string::npos) << shown << "\n" << opened;
   // The example has no bars: the redraw says so.
   EXPECT_EQ(t.find("prompt: 警告: 无钢筋信息!", answered), t.find("\n", answered) + 1)
       << "the working drawing is redrawn right after the sheet";
 
-  size_t reloaded = t.find("dialog \"钢筋统计参数\"", answered);
-  ASSERT_NE(reloaded, std::string::npos) << t;
-  EXPECT_NE(t.find("= 0 [0 \"读取旧数据文件\"", answered), std::string::npos) << "the second load reads the saved file";
+  size_t load = find_saved_load(t, answered);
+  ASSERT_NE(load, std::string::npos) << "the second load reads the saved file\n" << t;
+  size_t reloaded = t.find("dialog \"钢筋统计参数\"", load);
+  ASSERT_NE(reloaded, std::string::npos) << "the sheet is shown again after the load\n" << t;
+  EXPECT_NE(t.find(method_row_9("\"电渣压力焊\" = 3", "9000"), reloaded), std::string::npos) << t.substr(reloaded);
   for (const char* shown : {
            "    level 2: [8,0] \"8\" [8,1] \"≤16\" [8,2] \"绑扎\" = 0 [",
-           "    level 2: [9,0] \"9\" [9,1] \"≤22\" [9,2] \"电渣压力焊\" = 3 [",
-           "[9,3] \"9000\"\n",
            "  factor: list \"搭接长度修正系数\" = 1 [",
            // The lap lengths are derived again for the slab read: 31 x 1.4 = 43.4.
            "    [1-2,0] \"HPB235\" [1-2,1] \"普通钢筋\" [1,2] \"d≤25\" [1,3] \"43\"",
